When the tween tests fail, they say too little about the cause. The halfway-value ease table test identifies a failing curve only by a number, and the failing-setter test accepts any exception line in the log. Name the curve, and check that the setter's own error is logged.

The table test checks nine curves in one loop, and each of its three checks streams `static_cast<int>(row.ease)` as the failure message. That number is the enumerator's position in `Ease`, so whoever reads a failed run has to open the enum and count. It is also easy to misread as a row index: `OutBounce` is the ninth row, index 8, but it prints 9, because `OutElastic` sits before it in the enum and has no row here. The failing-setter test is vague in a similar way. It counts one line at `LogLevel::Exception` but never looks at the text, so an unrelated exception, or a line that has lost the reason, would satisfy it just as well.

For the table, I give `Row` a `name` and stream that in place of the number. A wrong halfway value for `OutBounce` then reports "OutBounce" where it reports 9 today, and one for `Linear` reports "Linear" instead of 0. A general function from `Ease` to text would need a switch that only this loop uses, while a string beside each enumerator is easy to compare by eye. The cost is that a name could be mistyped, but that would only mislabel a message and could not change a result. Putting one row on each line keeps the longer entries readable. The expected values and tolerances stay as they are.

For the setter, I keep the total count of 1 and add a count of exception lines that contain "broken", the text the setter throws. `Log::Guarded` documents its line as "context: reason", and the tween step probably logs through it, so the thrown text should appear in that line. I match only this fragment and not the whole line, because the context wording is not what this test is about.

Both counts are needed. The total shows that nothing else was logged as an exception, and the fragment shows that the single line is about this failure. If the log said only that a tween had failed, without the reason, the total would still be 1 and pass, whereas the fragment count would be 0 and fail. The comment above the test says about the log only that the exception is logged once, so a short comment at the new check should mention the reason.

@@ -43,18 +43,25 @@
   struct Row {
     Ease ease;
     float half;
+    const char* name;  // shown when a check of the row fails
   };
   // Halfway values tell the curves apart: InQuint gives 0.5^5 = 0.03125 and OutQuint mirrors it as
   // 1 - 0.03125. OutBack is above 1 here because it overshoots before settling.
   const Row rows[] = {
-      {Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f},  {Ease::InQuint, 0.03125f},   {Ease::OutQuint, 0.96875f},
-      {Ease::InOutQuint, 0.5f}, {Ease::OutBack, 1.0876975f},   {Ease::OutBounce, 0.765625f},
+      {Ease::Linear, 0.5f, "Linear"},
+      {Ease::InQuad, 0.25f, "InQuad"},
+      {Ease::OutQuad, 0.75f, "OutQuad"},
+      {Ease::InOutQuad, 0.5f, "InOutQuad"},
+      {Ease::InQuint, 0.03125f, "InQuint"},
+      {Ease::OutQuint, 0.96875f, "OutQuint"},
+      {Ease::InOutQuint, 0.5f, "InOutQuint"},
+      {Ease::OutBack, 1.0876975f, "OutBack"},
+      {Ease::OutBounce, 0.765625f, "OutBounce"},
   };
   for (const Row& row : rows) {
-    EXPECT_FLOAT_EQ(Evaluate(row.ease, 0), 0) << static_cast<int>(row.ease);
-    EXPECT_FLOAT_EQ(Evaluate(row.ease, 1), 1) << static_cast<int>(row.ease);
-    EXPECT_NEAR(Evaluate(row.ease, 0.5f), row.half, 1e-6) << static_cast<int>(row.ease);
+    EXPECT_FLOAT_EQ(Evaluate(row.ease, 0), 0) << row.name;
+    EXPECT_FLOAT_EQ(Evaluate(row.ease, 1), 1) << row.name;
+    EXPECT_NEAR(Evaluate(row.ease, 0.5f), row.half, 1e-6) << row.name;
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
@@ -209,6 +216,8 @@
   EXPECT_FLOAT_EQ(panel->Alpha(), 0.5f);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+  // That one line carries the setter's own reason.
+  EXPECT_EQ(log.Count(LogLevel::Exception, "broken"), 1u);
 }
 
 // Creating the tween changes nothing; even a step of 0 s then finishes it. Progress can't simply
